page_state reports Ready or Ended for a count-attack page whose setting is locked even when the amplification field holds no usable number, such as an empty text or "abc". The toggle refuses such a text, so a locked page showing one is a fault, yet today only Running notices it. I want a page with a locked setting to count as being in a state only while its field reads as a valid amplification value, and to give None otherwise. An open page may still hold any text. Sound pages must keep the states they have today.

page_state decides the state by comparing the page with state_table, and a row wins only if everything it lists agrees with the controls. The header comment names what is compared: the toggle's caption, the enabled flags and the timer's interval. The text of the amplification field is missing from that list. It matters only indirectly, through the gauge, and only for the one row whose gauge is Gauge::Running.

The gap comes from where the text is read. In matches, parse_amplification_value is called inside the Gauge::Running case, because a running timer has to tick at the number in the field. The Gauge::Stopped case returns as soon as it has compared the interval with 0. Ready and Ended both use Gauge::Stopped, so for those rows Combo3 can hold anything at all. Open uses Gauge::Stopped too, but there a free text is right, since the player is still allowed to change it.

A locked setting is different. The toggle refuses every text that parse_amplification_value refuses, so a page can only reach Ready with a valid number, and the later states keep that number. If the field of a locked page does not parse, something has gone wrong, and None is the answer that stands for controls matching no state. Reporting Ready there hides the fault until the first click, when the page needs the number for the timer's interval.

Take a page with the flags and caption of the Ready row, an interval of 0 and the text "abc". Under the present code the Gauge::Stopped case compares 0 with 0 and the answer is Ready. With the new rule the parser yields no value, the Ready row asks for an accepted text, and the row is turned down. No other row fits those flags, so the answer becomes None. With the text 250 the same page parses to 250 and stays Ready.

Running does not change its answers. With the text 250 and an interval of 250 it still matches, and with an interval of 100 it still does not. With "abc" it already fails today, because the parsed value is empty. An Ended page with an empty field goes from Ended to None, by the same reasoning as Ready.

I want the requirement to be a column of the table and not a condition buried in matches. The simplest shortcut would be to treat a false setting flag as meaning that the text must parse, since that flag is false in exactly the three locked rows. That works, but it gives the flag a second meaning that a reader of the table cannot see. A small Field enum with Free and Accepted, next to Gauge, states for each row what the text must be, and it follows the way the table already describes the timer. The cost is that each row no longer fits comfortably on one line, so the rows wrap.

Another option is to add the parse to the Gauge::Stopped case, but Open shares that case, so it would need an exception for the one row where any text is allowed. Keeping the field and the gauge as separate questions avoids this. The text is then read once per comparison, ahead of the gauge, and the same value serves both the field check and the Gauge::Running comparison. I keep the test for an empty value in the Gauge::Running case, so that the dereference is safe there whatever the row's field column says.

The new column cannot make the table ambiguous. It only adds a condition, so a page that matched one row before matches that row or none now, and a page that gave None still gives None. The comment above the table explains which flags separate the rows, and that explanation stays valid. I add that the field and gauge columns play no part in telling the rows apart. The header comment and the comment beside the final None also need a mention of the text, because otherwise they would describe the old, looser rule.

Both enums and the column stay in the unnamed namespace, and the signature of page_state is unchanged, so callers are not affected at compile time. The difference a caller can notice is None in place of Ready or Ended on a faulty page. The tests that compare page_state with Ready for accepted and refused field texts agree with the new rule. A test that builds a locked page by setting flags directly, without giving the field a number, would probably have to be checked, although going through the toggle is the natural way to get there.

A test should lock the page with a valid number, replace the text of Combo3 with "abc" and then with an empty text, and expect None in Ready and in Ended. It should also show that an open page with either text remains Open, and that restoring 250 on the locked page brings its state back. That last step shows that the answer is still derived from the controls each time it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Works out the page's state by comparing its live controls with a table that has one row for each
- * state except None. A row matches only if the toggle's caption, the enabled flags and the timer's
- * interval all agree with it; if no row does, the answer is None.
+ * state except None. A row matches only if the toggle's caption, the enabled flags, the text of the
+ * amplification field and the timer's interval all agree with it; if no row does, the answer is
+ * None. The text matters only while the setting is locked: an open field may hold anything.
  */
 #include "count_attack/page_state.h"
 
@@ -18,6 +19,12 @@
     Running, // interval the locked amplification value
 };
 
+// What the text of the amplification field Combo3 must be in a state.
+enum class Field {
+    Free,     // any text, even none: the toggle has yet to judge it
+    Accepted, // a valid amplification value: the toggle locks no other text
+};
+
 // One row of the page's state table: what every control it lists must show.
 struct StateRow {
     PageState state;
@@ -27,17 +34,23 @@
     bool start;                      // cmb_Start2
     bool stop;                       // cmb_Stop2
     bool reset;                      // cmb_Reset2
+    Field field;                     // the text of Combo3
     Gauge gauge;
 };
 
 // At most one row can match, so their order does not matter: the toggle flag separates the first
 // two from the last two, the setting flag tells Open from Ready, and the start flag tells Running
-// from Ended.
+// from Ended. The field and gauge columns are not needed to tell rows apart; they turn down a page
+// whose flags look right while its amplification value or its timer does not.
 constexpr StateRow state_table[] = {
-    { PageState::Open, texts::toggle_open, true, true, false, false, false, Gauge::Stopped },
-    { PageState::Ready, texts::toggle_locked, true, false, true, false, false, Gauge::Stopped },
-    { PageState::Running, texts::toggle_locked, false, false, true, true, false, Gauge::Running },
-    { PageState::Ended, texts::toggle_locked, false, false, false, false, true, Gauge::Stopped },
+    { PageState::Open, texts::toggle_open, true, true, false, false, false,
+        Field::Free, Gauge::Stopped },
+    { PageState::Ready, texts::toggle_locked, true, false, true, false, false,
+        Field::Accepted, Gauge::Stopped },
+    { PageState::Running, texts::toggle_locked, false, false, true, true, false,
+        Field::Accepted, Gauge::Running },
+    { PageState::Ended, texts::toggle_locked, false, false, false, false, true,
+        Field::Accepted, Gauge::Stopped },
 };
 
 bool matches(const CountAttackPage& page, const StateRow& row)
@@ -52,14 +65,17 @@
     if (page.cmb_Start2.enabled() != row.start || page.cmb_Stop2.enabled() != row.stop
         || page.cmb_Reset2.enabled() != row.reset)
         return false;
+    // The text is read as the toggle reads it: 250 gives a value, while an empty text or "abc"
+    // gives none and so rules out every row with a locked setting.
+    const auto value = parse_amplification_value(page.Combo3.text());
+    if (row.field == Field::Accepted && !value)
+        return false;
     switch (row.gauge) {
     case Gauge::Stopped: return page.Timer2.interval() == 0;
-    case Gauge::Running: {
+    case Gauge::Running:
         // A running timer must tick at the number now in the field: with the text 250 an interval
         // of 250 matches, while 0 or 100 does not.
-        auto value = parse_amplification_value(page.Combo3.text());
         return value && page.Timer2.interval() == *value;
-    }
     }
     return false;
 }
@@ -73,7 +89,8 @@
             return row.state;
     }
     // This is also the answer halfway through a handler, such as when a round's first click has
-    // set the interval but the toggle is still enabled.
+    // set the interval but the toggle is still enabled. A page locked over a text that is no
+    // amplification value gets it too, even if all its buttons and its timer look right.
     return PageState::None;
 }
 
